The glyf records benchmark always times the font's records as one lot, so its figures cannot say whether a gain or loss comes from glyphs with their own contours or from glyphs built out of other glyphs. Let me name, after the font and the rounds, which sort to time: `all`, `simple` or `composite`. Our side and fontTools must work on the same choice, and the report should say which it was. Without the argument, everything stays as today. A word it does not know, or a sort the font lacks, should end the run with a message.

Today `OurRound` walks the whole of `fOffsets`, loading and saving one outline per glyph, and the peer script does the same over its `records` list. Each side therefore produces one time per round for the whole font. A simple record carries contours and points, while a composite record carries references to other glyphs, so reading and writing them probably exercises quite different code. If one of the two becomes slower, the median moves a little and gives no hint which one it was.

The choice fits best as a third positional argument, because the program already takes the font from `argv[1]` and the rounds from `argv[2]`. It defaults to `all`, so existing command lines keep their meaning. I spell the values as plain words and pass the same string on to the script, which reads it as `sys.argv[2]`. That way there is no second encoding of the choice that could drift apart from the first.

The sort of a record can be read from its first two bytes, a signed big-endian contour count that is negative for a composite. On our side I test the top bit of `PeekUInt16` at the record's start. `PeekUInt16` leaves the reader's position alone, so looking at the records first does not disturb the later loads. On the Python side the same bit is the top bit of the first byte, so `r[0] >= 0x80` gives the same answer for a normal record.

I could instead load each outline once and ask it for its `GlyphType`. That would make our reader decide which records it is measured on, and a record it failed to read could drop out of the comparison without notice. Reading the raw header keeps the selection independent of both implementations under test. It also lets the selection finish before any round starts, so its cost stays out of the times on both sides.

Take a font with offsets 0, 100, 100 and 160, where the value at 0 is 0x0002 and the value at 100 is 0xFFFF. Glyph 0 is simple, glyph 1 is empty, and glyph 2 is composite. The present loop handles all three whatever the command line says. With the choice in place, `all` still gives 0, 1 and 2, `simple` gives only 0, and `composite` gives only 2. The script ends up with the same one record in each of the last two cases.

Empty records need a decision, since a blank such as the space has no header to look at. Peeking at the start of an empty record would read the header of the record that follows: in the example, glyph 1 would see 0xFFFF and pass for a composite. So `SelectRecords` skips a record whose end is not past its start when a sort is named, and the script drops empty slices through the truth test on `r`. Under `all` they stay in, because they are part of today's workload and taking them out would change the default figures.

`OurRound` then runs over a list of glyph numbers instead of the full range. The outline slot follows the position in that list, while the glyph number still picks the offsets and is still handed to `LoadFromGlyfStream`, which uses it to name the glyph in warnings. In the example with `composite`, glyph 2 loads into slot 0 but is still reported as glyph 2. The vector of outlines shrinks to the number of chosen records, and for `all` position and glyph number coincide, so the default does the same work in the same order.

Two inputs need an answer before the peer starts. An unknown word must not quietly fall back to `all`, because the user would then read whole-font figures as figures for one sort. It gets a message on standard error and exit code 2. A sort the font does not contain would time empty loops on both sides, and a ratio of two such times means nothing, so that ends with a message and exit code 1. I limit this second check to a named sort, so a default run on a font without glyphs goes on to the peer as it does now.

The report has to carry the choice, or two saved outputs could not be told apart. The first line puts the word before `glyphs`, as in `1 composite glyphs`, and for `all` the label is empty, so that text stays exactly as it is. The count printed there becomes the number of chosen records. It sits next to the count from the script, which is taken after its own filtering, so a disagreement between the two selections shows up at once.

To check this, I would run the three choices on one font and compare the counts. The two numbers on the first line should agree in each run, and the simple and composite counts plus the number of empty records should add up to the count for `all`. The bytes written should add up as well, provided an empty record writes nothing, which the comment on `SaveToStreamTTF` promises for an empty outline. An unknown word and a font without composites cover the two early exits.

@@ -2,7 +2,10 @@
 // decompile, expand and compile of the same records in the same run: the
 // two take turns round by round; medians, minima and the ratio of medians.
 //
-// usage: glyf_records_bench [FONT] [ROUNDS]
+// usage: glyf_records_bench [FONT] [ROUNDS] [KIND]
+//
+// KIND is all (the default), simple or composite. The last two narrow both
+// sides to the records of that sort and leave out the empty ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,10 @@
 raw = font.reader["glyf"]
 loca = list(font["loca"])
 records = [raw[loca[i]:loca[i + 1]] for i in range(len(loca) - 1)]
+kind = sys.argv[2]
+if kind != "all":
+    # The same choice as SelectRecords: the sign of the contour count.
+    records = [r for r in records if r and (r[0] >= 0x80) == (kind == "composite")]
 print(len(records), flush=True)
 for line in sys.stdin:
     start = time.perf_counter()
@@ -84,14 +91,33 @@
   return t;
 }
 
-// Needs an outline for each record. The outlines are reused from round to round, and aBytes
-// restarts at zero, so the caller ends up with the total of one round, not the sum of all.
-double OurRound(const TGlyfTables& aTables, std::vector<TOutlineBase>& aOutlines, size_t& aBytes) {
+// The glyph numbers of the records of aKind, in font order. A record starts with its contour count,
+// which is negative for a composite. An empty record has no count and belongs to "all" alone;
+// peeking at it would read the header of the record behind it.
+std::vector<size_t> SelectRecords(const TGlyfTables& aTables, const std::string& aKind) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i + 1 < aTables.fOffsets.size(); ++i) {
+    if (aKind != "all") {
+      const uint32_t start = aTables.fOffsets[i], end = aTables.fOffsets[i + 1];
+      if (end <= start) continue;
+      const bool composite = (aTables.fGlyf.PeekUInt16(start) & 0x8000) != 0;
+      if (composite != (aKind == "composite")) continue;
+    }
+    selected.push_back(i);
+  }
+  return selected;
+}
+
+// Needs an outline for each entry of aRecords. The outlines are reused from round to round, and
+// aBytes restarts at zero, so the caller ends up with the total of one round, not the sum of all.
+double OurRound(const TGlyfTables& aTables, const std::vector<size_t>& aRecords,
+                std::vector<TOutlineBase>& aOutlines, size_t& aBytes) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> record;
   aBytes = 0;
-  for (size_t i = 0; i + 1 < aTables.fOffsets.size(); ++i) {
-    TOutlineBase& outline = aOutlines[i];
+  for (size_t n = 0; n < aRecords.size(); ++n) {
+    const size_t i = aRecords[n];
+    TOutlineBase& outline = aOutlines[n];
     outline.LoadFromGlyfStream(aTables.fGlyf, static_cast<int32_t>(i), aTables.fOffsets[i], aTables.fOffsets[i + 1]);
     outline.SaveToStreamTTF(record, false, true);
     aBytes += record.size();
@@ -106,12 +132,21 @@
   // atoi gives 0 for text that is no number, which becomes one round, so the medians always have a
   // sample.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string kind = argc > 3 ? argv[3] : "all";
+  if (kind != "all" && kind != "simple" && kind != "composite") {
+    std::fprintf(stderr, "unknown KIND '%s': use all, simple or composite\n", kind.c_str());
+    return 2;
+  }
   const TGlyfTables tables = LoadTables(font);
-  // LoadTables stores at least one offset even for a count of zero, so this cannot wrap.
-  const size_t glyphs = tables.fOffsets.size() - 1;
-  std::vector<TOutlineBase> outlines(glyphs);
+  const std::vector<size_t> records = SelectRecords(tables, kind);
+  // Without a record both sides would time an empty loop, and their ratio would mean nothing.
+  if (kind != "all" && records.empty()) {
+    std::fprintf(stderr, "no %s glyf records in %s\n", kind.c_str(), font.c_str());
+    return 1;
+  }
+  std::vector<TOutlineBase> outlines(records.size());
 
-  bench::TPythonPeer peer = bench::TPythonPeer::Script(kPeer, {font});
+  bench::TPythonPeer peer = bench::TPythonPeer::Script(kPeer, {font, kind});
   // The count has to be read before the first round, or it would be taken for a time.
   const std::string peerGlyphs = peer.ReadLine();
 
@@ -119,13 +154,14 @@
   size_t bytes = 0;
   TWarningCapture warnings;
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(OurRound(tables, outlines, bytes));
+    ours.push_back(OurRound(tables, records, outlines, bytes));
     // The peer times itself, so the traffic through the pipe is not counted.
     theirs.push_back(std::stod(peer.Ask("go")));
   }
   peer.Finish();
-  std::printf("glyf records of %s: %zu glyphs (fontTools %s), %zu bytes written, %zu warnings, %d rounds\n",
-              font.c_str(), glyphs, peerGlyphs.c_str(), bytes, warnings.Count(), rounds);
+  const std::string label = kind == "all" ? "" : kind + " ";
+  std::printf("glyf records of %s: %zu %sglyphs (fontTools %s), %zu bytes written, %zu warnings, %d rounds\n",
+              font.c_str(), records.size(), label.c_str(), peerGlyphs.c_str(), bytes, warnings.Count(), rounds);
   std::printf("ours     (read + write):             median %8.2f ms  min %8.2f ms\n", bench::Median(ours) * 1e3,
               bench::Minimum(ours) * 1e3);
   std::printf("fontTools (decompile+expand+compile): median %8.2f ms  min %8.2f ms\n", bench::Median(theirs) * 1e3,
